The log behind TakeRequests misreports GetFunctionPointer calls whose resolver does more than return a pointer. If the resolver throws, the request is never logged, so a test cannot see what was asked. If the resolver makes a request of its own, the inner request comes out ahead of the outer one, although the log promises call order. A call still in progress during Reset also lands in the fresh log. Each take should list requests in the order their calls began, a throwing resolver should leave an unresolved entry, and Reset should forget calls in progress. A take should still omit requests without an outcome.

GetFunctionPointer builds a Request, copies the installed resolver under the mutex, runs the copy with the mutex released, and only then locks again to push the request into S().requests. The log entry therefore comes into being at the very end of the call. All three faults in the task follow from that one choice, so I want to change when an entry is created instead of treating the symptoms one by one.

The first fault is the exception case. The expression resolver(request) runs an arbitrary std::function, and if it throws, control leaves the function before push_back. Suppose a test installs a resolver that throws for method "Start" and then calls GetFunctionPointer for it. Today the exception reaches the caller and TakeRequests returns an empty vector, as if nobody had asked. With the new lines the same exception reaches the caller, and TakeRequests returns one entry for "Start" with resolved false. That is the case where the log is most useful, because the caller has no function pointer to look at.

The second fault is order. The comment above push_back admits that a nested request comes before the outer one. The header, however, describes TakeRequests as giving every GetFunctionPointer call since the last take, in order, and a reader naturally takes that as call order. If the resolver for "Outer" itself asks for "Inner", the log today reads "Inner", "Outer". Under the new lines it reads "Outer", "Inner", with the same resolved values as before.

The third fault concerns Reset, which is meant to stand for a fresh process. It clears S().requests, but a call whose resolver is still running has no entry to clear yet. When that resolver returns, the call pushes its request into the log that was just emptied. The next test can then find a request it never made. It takes a second thread or a resolver that calls Reset, so it is rare, but it is hard to trace when it happens.

The fix is to give a request its place in the log when the call starts and to fill in the outcome when the call ends. I put this into a small RequestLog class with Begin, Finish, TakeFinished and Clear, and State holds one of these where it held a plain vector. The class has no lock of its own. Its members run under the state's mutex like everything else in State, and a comment says so.

An entry created early needs a way to be found again. An index is the obvious handle, but it is wrong here: the existing comment in GetFunctionPointer explicitly allows the resolver to call TakeRequests, and a take moves the remaining entries forward. A pointer or iterator into a vector fails sooner, because a nested push_back may reallocate. So Begin returns a ticket number that grows with each request, and Finish searches for it. The search starts at the back because nested calls end before the call around them, so the wanted entry is normally near the end.

Early entries raise a new question, namely what TakeRequests does with one whose resolver is still running. Handing it out would report resolved as false for a call that may yet succeed, and the real outcome would then have nowhere to go. Today such a request is simply absent from the take and turns up in a later one. I keep that: TakeFinished returns the finished entries and leaves the open ones in the log, in their original order.

This has one consequence worth stating. If the resolver for "Outer" first asks for "Inner" and then calls TakeRequests, that take returns "Inner" alone, and "Outer" appears in the next take. Today gives the same two results. The call order therefore holds within a single take and cannot hold across two of them. Holding "Inner" back until "Outer" finishes would make the order strict, but it would hide a completed request from a resolver that can see it now, so I decide against it.

For the ending of a call I use a scoped object, PendingRequest, instead of a try and catch block. Its constructor calls Begin and its destructor calls Finish, so a normal return and an exception go through the same code and the exception passes on untouched. Its resolved flag starts as false and is set only after the resolver has returned a non-null pointer. A throwing resolver therefore leaves an unresolved entry without a line written for that case. Finish allocates nothing, which suits a destructor that may run during unwinding.

Locking needs care, because the mutex must not be held while the resolver runs. PendingRequest locks briefly in its constructor and again in its destructor, and GetFunctionPointer keeps its separate scope for copying the resolver. At no point does one of these locks enclose another. The resolver can still call SetResolver, TakeRequests or GetFunctionPointer without deadlock, as it can now.

Reset becomes correct with little extra work. Clear drops every entry, open ones included, and when a dropped call ends, Finish finds no matching ticket and returns. The ticket counter must survive Clear, though. If it restarted, a late Finish for the old ticket 1 could hit the first request of the next test and give it a false outcome. For example, a resolver that calls Reset and then returns a valid pointer leaves one request in the log today, and leaves none under the new lines. The caller still receives the pointer.

The resolver is given the local request and the log holds its own copy. I keep those apart on purpose, since a reference into the log would be unsafe once the mutex is released. The copy costs a few short strings per call, which does not matter in test support code. The resolver still sees resolved as false, because the local request is never updated before the resolver runs.

Existing users should notice nothing in the ordinary case. The client tests call TakeRequests once to drain the log and again to read what followed, and a plain call has finished by the time GetFunctionPointer returns, so its entry is ready with the same contents. When no resolver is installed the pointer is null and the entry is unresolved, also as before. The signatures of TakeRequests and Reset stay, so callers compile unchanged. A test that asserts the inner-first order would have to change, but I doubt there is one, since the header says the opposite.

Tests should pin down four things. A throwing resolver leaves exactly one unresolved entry and its exception reaches the caller. A nested request is listed after the outer one, each with its own outcome. A take from inside the resolver omits the running request, and the next take delivers it with its outcome. Finally, a resolver that calls Reset leaves the log empty, and a request made afterwards is logged with its own result.

@@ -1,14 +1,16 @@
 /*
  * Records and answers what a plug-in asks of its managed-code loader, without starting a runtime.
  * Each constructor logs its settings, checks the two files, compares any hand-off with the
- * process-wide state and writes the hand-off for the next loader. GetFunctionPointer passes the
- * request to the installed resolver and logs it with the outcome. One mutex guards the shared
- * state, which the control functions set, drain or reset.
+ * process-wide state and writes the hand-off for the next loader. GetFunctionPointer logs the
+ * request, passes it to the installed resolver and completes the log entry with the outcome, also
+ * when the resolver throws. One mutex guards the shared state, which the control functions set,
+ * drain or reset.
  */
 #include <DotNetLoader.h>
 
 #include <Windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,56 @@
 
 // The hand-off state names the runtime instance: a tag and the process-local runtime number.
 constexpr std::uint32_t kTag = 0x4E485354;  // "TSHN"
+
+// The log behind TakeRequests. A request gets its place when its call starts and its outcome when
+// the call ends; until then it is open. The class does not lock: callers hold the state's mutex.
+class RequestLog {
+ public:
+  // Returns the ticket that Finish takes. A position would not do, as a take or a reset during the
+  // call moves or removes entries.
+  std::uint64_t Begin(const Request& request) {
+    entries_.push_back(Entry{lastTicket_ + 1, false, request});
+    return ++lastTicket_;
+  }
+
+  // Does nothing for a request that Clear dropped while it was open.
+  void Finish(std::uint64_t ticket, bool resolved) {
+    // The search starts at the back, as nested calls end before the call around them.
+    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [ticket](const Entry& e) { return e.ticket == ticket; });
+    if (entry == entries_.rend()) return;
+    entry->request.resolved = resolved;
+    entry->finished = true;
+  }
+
+  // Removes and returns the finished requests in the order their calls began. Open ones stay for a
+  // later take, since their outcome is not known yet.
+  std::vector<Request> TakeFinished() {
+    std::vector<Request> taken;
+    std::vector<Entry> open;
+    for (Entry& entry : entries_) {
+      if (entry.finished) {
+        taken.push_back(std::move(entry.request));
+      } else {
+        open.push_back(std::move(entry));
+      }
+    }
+    entries_ = std::move(open);
+    return taken;
+  }
+
+  // The ticket count goes on, so a call that outlives the clearing cannot finish a newer entry.
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    bool finished;
+    Request request;
+  };
+  std::vector<Entry> entries_;
+  std::uint64_t lastTicket_ = 0;
+};
 
 struct State {
   std::mutex lock;
@@ -31,7 +83,7 @@
   std::uint32_t runtime = 0;
   int loaders = 0;
   Resolver resolver;
-  std::vector<Request> requests;
+  RequestLog requests;
   std::vector<DotNetSettings> constructions;
 };
 // Allocated once and never deleted, so calls made during static destruction still find a live
@@ -41,6 +93,29 @@
   return *s;
 }
 
+// Keeps a request open in the log for the length of one call. The destructor finishes it, so a
+// resolver that throws leaves an unresolved entry. The mutex is held only inside the constructor
+// and the destructor, never while the resolver runs.
+class PendingRequest {
+ public:
+  explicit PendingRequest(const Request& request) {
+    std::lock_guard lock(S().lock);
+    ticket_ = S().requests.Begin(request);
+  }
+  ~PendingRequest() {
+    std::lock_guard lock(S().lock);
+    S().requests.Finish(ticket_, resolved_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void SetResolved(bool resolved) { resolved_ = resolved; }
+
+ private:
+  std::uint64_t ticket_ = 0;
+  bool resolved_ = false;
+};
+
 // Any attributes will do, so a directory passes as well as a file.
 bool Exists(const std::u16string& windowsPath) {
   return GetFileAttributesW(hly::FromU16(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -62,7 +137,7 @@
 }
 std::vector<Request> TakeRequests() {
   std::lock_guard lock(S().lock);
-  return std::exchange(S().requests, {});
+  return S().requests.TakeFinished();
 }
 std::vector<DotNetSettings> TakeConstructions() {
   std::lock_guard lock(S().lock);
@@ -83,7 +158,8 @@
   S().loaded = false;
   S().loaders = 0;
   S().resolver = nullptr;
-  S().requests.clear();
+  // Calls still in their resolver are forgotten too and do not show up in the fresh log.
+  S().requests.Clear();
   S().constructions.clear();
 }
 
@@ -140,17 +216,16 @@
   request.method = text(methodName);
   // A null name leaves the optional unset, whereas an empty string sets it to empty text.
   if (delegateTypeName != nullptr) request.delegateType = text(delegateTypeName);
+  // Logged before the resolver runs, so a nested request comes after the outer one.
+  PendingRequest pending(request);
   Resolver resolver;
   {
     std::lock_guard lock(S().lock);
     // The copy lets the resolver run unlocked, so it may itself call SetResolver or TakeRequests
-    // without deadlock.
+    // without deadlock. Such a take leaves out the request being resolved.
     resolver = S().resolver;
   }
   EntryPoint fn = resolver ? resolver(request) : nullptr;
-  request.resolved = fn != nullptr;
-  std::lock_guard lock(S().lock);
-  // Logged after the resolver returns, so a nested request comes before the outer one.
-  S().requests.push_back(std::move(request));
+  pending.SetResolved(fn != nullptr);
   return fn;
 }
